The tests for the critical sections look at other threads almost entirely through a single probe that tries to enter a section. That leaves important promises unchecked: a second thread's held-lock list does not show the first thread's sections, a leave by a thread that is not the owner changes nothing, a refused try leaves the caller's list alone, a blocked enter gets through after the owner's last leave, and holding some numbered sections leaves the others free. Please cover these cases, because a fault in any of them breaks exclusion silently. Existing checks must stay as strict as they are.

The one tool these tests have for looking at a section from outside is busy_for_others. It starts a thread, calls kQorTryEnterCS there, undoes a successful try with kQorLeaveCS, and returns whether the try gave 0. That answers one question well, namely whether somebody else owns the section. It says nothing about what the second thread sees in its own held-lock list, and its kQorLeaveCS only runs after a successful try, so a leave by a thread that is not the owner is not exercised by it.

The headers promise more than that. Each thread gets its own RMTLSDATA with its own HeldLocks, a leave by a thread that does not own the section changes nothing, and kQorEnterCS blocks until the thread owns the section. The kQor functions combine the list and the lock, so a fault could sit in either half. A list shared by mistake, or a leave that forgets to compare the owner, would still let a plain "is it busy" probe give the right answer in simple cases.

Every one of these cases except the blocked enter needs code that runs on a second thread and finishes before the test goes on. The probe already does that with a temporary std::thread and an immediate join, and the test of a section left by an ended thread spells out the same thing. I want that step to have a name, so I introduce on_another_thread, a small template that runs a callable on its own thread and joins it. Both existing places then use it, and their behaviour stays the same: got is still written before it is read, and ended is still set before the owner field is compared with it.

The obvious alternative is to widen busy_for_others so that it also returns the other thread's list or performs a stray leave. I reject that because the probe is valuable precisely because it leaves the section as it found it. If it also attempted a leave while the section was busy, every caller would silently depend on the rule that such a leave is harmless, and a failure would appear far away from its cause. A neutral helper keeps the probe simple and lets each test say what its second thread does.

The first case concerns the lists. The main thread enters section 2, and the second thread must find an empty list of its own. It then enters section 9, must see exactly section 9, and leaves it again. Back on the main thread, the list must still be exactly section 2. With a list shared between threads, the second thread would read section 2 at its very first check, so the fault is reported where it is visible.

The second case is the stray leave. The main thread enters section 6 once, and the second thread calls kQorLeaveCriticalSection(6). That call returns 0, because the return value only reports whether the index is in range, and I want the test to record that 0 does not mean something was released. Afterwards busy_for_others(section(6)) must be true and the main thread's list must still hold section 6.

Entering only once matters in that case. If the owner had entered twice, a leave wrongly accepted from the other thread would take the count from 2 to 1, the section would stay busy, and the check would pass in spite of the fault. With a single entry, the same fault brings the count to 0, the probe's try succeeds with 1, and busy_for_others returns false.

The third case goes through all thirteen numbered sections in order. Before entering section i, the test checks that another thread finds it free although this thread holds all the lower ones; after entering, it must be busy. With i = 5, for instance, sections 0 to 4 are held and section 5 must still be free. At the end the list must contain the thirteen addresses in the order of entry, which also takes the list well past the two or three entries a small test needs. Leaving them in ascending order then frees each section in turn.

The test of kQorTryEnterCS already shows that a successful try leaves the caller's list at section 0. Its refused try is made inside busy_for_others, and the result is reduced to a boolean without a look at the list of the thread that was refused. I add a second thread that holds section 1, tries the busy cs, must get 0, and must still see exactly section 1. Holding something first is deliberate, because it shows that an existing entry is neither dropped nor joined by another one.

Waiting needs a different shape, because the second thread must still be running while the main thread acts. The main thread enters section 8 twice and starts a waiter, which sets started, calls kQorEnterCriticalSection(8), and then sets entered. The main thread checks that entered is false, leaves once, checks again, and only then leaves for the second time. After the join, entered must be true. Using two entries tells a correct implementation from one that releases the section at the first leave.

Timing tests are easily flaky, so I looked at which way this one can go wrong. While the main thread still has an entry, a correct section can never let the waiter through, however the scheduler behaves, so entered cannot be true too early. The 20 ms pauses only give a broken section time to show itself. On a slow machine they might hide a fault, but they cannot invent one. Both flags are std::atomic<bool>, since the two threads read and write them without a common lock, and that needs the <atomic> header.

For a section whose owner has ended, the existing loop shows that eight new threads find it busy. I add the view of the live main thread: its kQorLeaveCS must not free the section, its own kQorTryEnterCS must return 0, and its list must stay empty. This follows from the same rule about threads that are not the owner, applied to the record whose owner field no longer names a live thread, and it is the place where a leave that skips the comparison would be most tempting.

The numbered sections are shared by the whole process, so a test that stops early while holding one could spoil later ones. After a section has been entered I therefore use EXPECT checks, which record a failure and carry on to the matching leave. The one ASSERT stands before anything is entered. In the waiting test the second leave and the join are always reached, even if a check on entered fails, so the waiter is not left behind as a joinable thread.

No library code has to change, because every expectation comes from what the headers already state about ownership, return values and the list. The existing checks keep their strictness, and the only existing code that changes form is the pair of places that start a thread and join it at once. The extra cost is a few dozen short-lived threads and 40 ms of pauses, which I consider acceptable for rules that all other locking in the library probably relies on.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,16 +31,23 @@
 
 tagCRITICAL_SECTION* section(int i) { return &g_CriticalSections[i]; }
 
+// Runs fn on a thread of its own and waits for that thread to end, so everything fn wrote is
+// complete when the call returns.
+template <class Fn>
+void on_another_thread(Fn fn) {
+  std::thread(fn).join();
+}
+
 // True when another thread finds cs owned.
 bool busy_for_others(tagCRITICAL_SECTION* cs) {
   DWORD got = 2;
   // The probe needs its own thread because an owner may enter its section again, so a try from the
   // caller would succeed. A successful try is undone at once, and the join makes got complete
   // before it is read.
-  std::thread([&] {
+  on_another_thread([&] {
     got = kQorTryEnterCS(cs);
     if (got) kQorLeaveCS(cs);
-  }).join();
+  });
   return got == 0;
 }
 
@@ -86,6 +94,53 @@
   EXPECT_FALSE(busy_for_others(section(4)));
 }
 
+TEST(NumberedSections, EachThreadListsItsOwnEntries) {
+  ASSERT_TRUE(held().empty());
+  EXPECT_EQ(kQorEnterCriticalSection(2), 0);
+  on_another_thread([] {
+    // Section 2 belongs to the thread that started this one, so it must not show up here.
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(kQorEnterCriticalSection(9), 0);
+    EXPECT_EQ(held(), std::vector<tagCRITICAL_SECTION*>{section(9)});
+    EXPECT_EQ(kQorLeaveCriticalSection(9), 0);
+    EXPECT_TRUE(held().empty());
+  });
+  EXPECT_EQ(held(), std::vector<tagCRITICAL_SECTION*>{section(2)});
+  EXPECT_EQ(kQorLeaveCriticalSection(2), 0);
+  EXPECT_TRUE(held().empty());
+}
+
+TEST(NumberedSections, ALeaveByAnotherThreadChangesNothing) {
+  // Entered once only: with a second entry, a leave wrongly accepted would go unnoticed.
+  EXPECT_EQ(kQorEnterCriticalSection(6), 0);
+  on_another_thread([] {
+    // The index is in range, so the call returns 0 although this thread has nothing to leave.
+    EXPECT_EQ(kQorLeaveCriticalSection(6), 0);
+    EXPECT_TRUE(held().empty());
+  });
+  EXPECT_TRUE(busy_for_others(section(6)));
+  EXPECT_EQ(held(), std::vector<tagCRITICAL_SECTION*>{section(6)});
+  EXPECT_EQ(kQorLeaveCriticalSection(6), 0);
+  EXPECT_FALSE(busy_for_others(section(6)));
+}
+
+TEST(NumberedSections, HoldingSomeSectionsLeavesTheOthersFree) {
+  std::vector<tagCRITICAL_SECTION*> expected;
+  for (int i = 0; i < 13; ++i) {
+    // Still free although this thread holds all the sections below i.
+    EXPECT_FALSE(busy_for_others(section(i))) << i;
+    EXPECT_EQ(kQorEnterCriticalSection(i), 0) << i;
+    EXPECT_TRUE(busy_for_others(section(i))) << i;
+    expected.push_back(section(i));
+  }
+  EXPECT_EQ(held(), expected);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(kQorLeaveCriticalSection(i), 0) << i;
+    EXPECT_FALSE(busy_for_others(section(i))) << i;
+  }
+  EXPECT_TRUE(held().empty());
+}
+
 TEST(NumberedSections, TryEnterLeavesTheListAlone) {
   tagCRITICAL_SECTION cs;
   kQorInitCS(&cs);
@@ -94,6 +149,13 @@
   EXPECT_EQ(kQorTryEnterCS(&cs), 1u);
   EXPECT_EQ(held(), std::vector<tagCRITICAL_SECTION*>{section(0)});
   EXPECT_TRUE(busy_for_others(&cs));
+  on_another_thread([&] {
+    EXPECT_EQ(kQorEnterCriticalSection(1), 0);
+    // A refused try neither adds an entry nor drops the one this thread has.
+    EXPECT_EQ(kQorTryEnterCS(&cs), 0u);
+    EXPECT_EQ(held(), std::vector<tagCRITICAL_SECTION*>{section(1)});
+    EXPECT_EQ(kQorLeaveCriticalSection(1), 0);
+  });
   kQorLeaveCS(&cs);  // no entry of cs: the list is unchanged, cs is left
   EXPECT_EQ(held(), std::vector<tagCRITICAL_SECTION*>{section(0)});
   EXPECT_FALSE(busy_for_others(&cs));
@@ -149,6 +211,32 @@
     EXPECT_EQ(l.levelWord, LOG_TRACE);
     EXPECT_EQ(l.srcFile, "RmMem");
   }
+}
+
+TEST(NumberedSections, AWaitingThreadEntersAfterTheLastLeave) {
+  EXPECT_EQ(kQorEnterCriticalSection(8), 0);
+  EXPECT_EQ(kQorEnterCriticalSection(8), 0);
+  std::atomic<bool> started(false), entered(false);
+  std::thread waiter([&] {
+    started = true;
+    EXPECT_EQ(kQorEnterCriticalSection(8), 0);
+    entered = true;
+    EXPECT_EQ(held(), std::vector<tagCRITICAL_SECTION*>{section(8)});
+    EXPECT_EQ(kQorLeaveCriticalSection(8), 0);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // The pauses give a section that fails to block the time to show it. A pause that is too short
+  // can hide such a fault but cannot report a false one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(kQorLeaveCriticalSection(8), 0);  // one entry is left
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(kQorLeaveCriticalSection(8), 0);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(held().empty());
+  EXPECT_FALSE(busy_for_others(section(8)));
 }
 
 TEST(NumberedSections, SectionsExcludeOtherThreads) {
@@ -177,12 +265,12 @@
   tagCRITICAL_SECTION cs;
   memset(&cs, 0, sizeof cs);
   pthread_t ended = pthread_t();
-  std::thread([&] {
+  on_another_thread([&] {
     kQorEnterCS(&cs);
     // Entered twice and never left, so the thread ends while it still owns the section.
     kQorEnterCS(&cs);
     ended = pthread_self();
-  }).join();
+  });
   // The owner field must be neither empty, which would make the section look free, nor the ended
   // thread's id, which the system may give to a new thread.
   EXPECT_NE(cs.owner, pthread_t());
@@ -190,6 +278,10 @@
   // The threads started next may get the ended thread's identity; none of
   // them owns the section without entering it.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(busy_for_others(&cs)) << i;
+  // This thread never entered the section either, so its leave must not free it.
+  kQorLeaveCS(&cs);
+  EXPECT_EQ(kQorTryEnterCS(&cs), 0u);
+  EXPECT_TRUE(held().empty());
 }
 
 TEST(GuardedSections, DestroyClearsTheFlagAndTheFirstWord) {
